The scripted stand-in test proves that the input script has an effect by comparing each headless frame with the same frame of an idle run. It requires presentations and scripted screenshots to be 256x240, but it never checks the size of the idle screenshots. An idle picture of another size would therefore count as changed by the script, and the control would pass without proving anything. Hold the idle pictures to the same size as the other two kinds. When any picture is unreadable or has the wrong size, the failure should say which picture it is and, for a wrong size, what size it has.

The loop in ScriptedStandInPresentsTheHeadlessFrames reads three pictures for every k: the presentation wp, the headless screenshot hp and the idle screenshot ip. It asserts that none of the three is empty, and then that ww and hw are 256 and that wh and hh are 240. The variables iw and ih are filled by load_png as well, but no assertion reads them afterwards. The size of the idle picture is decoded and then dropped.

That matters because of what ip is for. It is the control: scripted goes up whenever hp != ip, and at the end scripted has to reach at least frames / 2. The comparison is between two plain std::vector<uint32_t> values, so vectors of different lengths are unequal before a single pixel is looked at. A wrong size in the idle run would thus not fail the test. It would make the control pass more easily.

Suppose the idle run wrote 512x480 screenshots while the other two kinds stayed at 256x240. Under the present lines ip holds 245760 words and hp holds 61440, so hp != ip is true for every k, scripted ends up equal to frames, and the bound of frames / 2 is met even if the script did nothing at all. Under the new lines the loop stops at k = 1 with a failure for idle screenshot 0, which says that the picture is 512x480, not 256x240.

A transposed picture is the subtler case. An idle screenshot of 240x256 also has 61440 pixels, so the vectors have the same length and the comparison really walks through the words. The rows no longer line up, however, so any picture with some detail would almost certainly compare as different. Checking the number of pixels would miss this case, which is why the check has to look at width and height separately.

The smallest remedy is two more assertions, one for iw and one for ih. That would close the gap, but it would keep the arrangement that let it open. The size travels through two out-parameters per picture, each caller has to remember to check both, and six loose integers sit at the top of the loop. I prefer to keep the size and the pixels together in a small struct, picture, which load_png returns by value.

With that in place, one predicate, is_frame, can answer the question that the loop asks about all three pictures: was it read, and is it 256x240? It returns a ::testing::AssertionResult, so that ASSERT_TRUE can print the reason. An unreadable file and a wrong size are different problems for whoever investigates a failure, and the result keeps them apart. The loop then makes the same call three times, and an omission for one kind of picture would stand out.

The messages also become more useful. At present the assertions on hw and hh carry no text, so a wrong screenshot size does not say which frame it belongs to. The new assertions attach "presentation", "screenshot" or "idle screenshot" with its number in every case. The order of checks shifts slightly: each picture is now checked completely before the next one, whereas today all three are tested for emptiness before any size is looked at. This only decides which failure is reported first when several pictures are wrong at once.

I considered making the comparison itself aware of the size, so that two pictures with different sizes would never count as equal. That would not help here. The control counts differences, so a comparison that calls a wrongly sized idle picture different would still raise scripted. The size has to be a precondition that fails the test, and once it holds for all three pictures, comparing the px vectors alone is sound.

The pixel check between wp and hp keeps its form. The loop that advances first_diff indexes into hp while it is bounded by the size of wp, and this is safe because both pictures have passed is_frame by then and hold 61440 words each. The reported x and y are computed from frame_w in place of the literal 256, so the position follows the same constant as the size check. The words are still 0xRRGGBB with the alpha byte ignored.

For correct pictures the counts do not move. If hp and ip are both 256x240 and differ in one pixel, hp != ip is true today and hp.px != ip.px is true afterwards, so scripted goes up by one either way. If they are identical, neither form counts the frame. The same holds for changed, which compares hp with the previous headless picture, and for detailed, which collects the distinct colours of hp. The headless vector has to hold picture values now, and hp is still moved into it at the end of each round, so hp cannot be const while wp and ip can.

The stricter check should pass with the program as it stands. The idle run is the same program with --headless, --frames, --screenshot and --shot-every, and the scripted headless screenshots are already required to be 256x240. The script only supplies button input, which has no reason to alter the size of a screenshot, so the idle ones are most probably 256x240 too. No bound needs to be relaxed, and all three lower bounds on the counts stay as they are.

This is test code, so the check is its own pin, and I see no need for a separate test of is_frame. What has to stay pinned is that every presentation, every scripted screenshot and every idle screenshot is readable and 256x240 before any count is taken from it. I also state this next to the idle run and next to the expectation on scripted, because that expectation only means something while the sizes agree. The helpers live in the file's unnamed namespace and use only the test framework and the image reader that are already in use, so nothing outside is affected.

@@ -36,19 +36,39 @@
     void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
 };
 
-// Decodes a PNG into 0xRRGGBB words; empty when it cannot be read.
-std::vector<uint32_t> load_png(const std::string &path, int *w, int *h)
+// The size every picture of this test has to have: one unscaled frame.
+constexpr int frame_w = 256, frame_h = 240;
+
+// A decoded picture: its size, and its pixels row by row as 0xRRGGBB words.
+struct picture {
+    int w = 0, h = 0;
+    std::vector<uint32_t> px;
+};
+
+// Decodes a PNG; the picture has no pixels when the file cannot be read.
+picture load_png(const std::string &path)
 {
+    picture p;
     int n = 0;
-    unsigned char *rgba = stbi_load(path.c_str(), w, h, &n, 4);
-    std::vector<uint32_t> out;
+    unsigned char *rgba = stbi_load(path.c_str(), &p.w, &p.h, &n, 4);
     if (!rgba)
-        return out;
-    out.resize((size_t)*w * (size_t)*h);
-    for (size_t i = 0; i < out.size(); i++)
-        out[i] = (uint32_t)rgba[i * 4] << 16 | (uint32_t)rgba[i * 4 + 1] << 8 | rgba[i * 4 + 2];
+        return p;
+    p.px.resize((size_t)p.w * (size_t)p.h);
+    for (size_t i = 0; i < p.px.size(); i++)
+        p.px[i] = (uint32_t)rgba[i * 4] << 16 | (uint32_t)rgba[i * 4 + 1] << 8 | rgba[i * 4 + 2];
     stbi_image_free(rgba);
-    return out;
+    return p;
+}
+
+// Whether p was read and has the size of one frame; a failure says which of the two is wrong.
+::testing::AssertionResult is_frame(const picture &p)
+{
+    if (p.px.empty())
+        return ::testing::AssertionFailure() << "the picture cannot be read";
+    if (p.w != frame_w || p.h != frame_h)
+        return ::testing::AssertionFailure()
+               << "the picture is " << p.w << "x" << p.h << ", not " << frame_w << "x" << frame_h;
+    return ::testing::AssertionSuccess();
 }
 
 std::string numbered(const std::string &stem, long frame)
@@ -81,7 +101,8 @@
                         "1", "--config", config},
                        dir);
     ASSERT_EQ(w.code, 0) << w.err;
-    // The same frames without the script, for the control below.
+    // The same frames without the script, for the control below: pictures of the same size, so
+    // that only what they show can tell them apart.
     run_result idle = run(program_test::program_path("zorvan4"),
                           {program_test::standin_path(), "--headless", "--frames", std::to_string(frames),
                            "--screenshot", dir + "/idle.png", "--shot-every", "1"},
@@ -90,30 +111,26 @@
 
     // A presentation is named after the frames run (1 on), a headless screenshot after the frame
     // index (0 on): presentation k shows headless frame k - 1.
-    std::vector<std::vector<uint32_t>> headless(frames);
+    std::vector<picture> headless(frames);
     int detailed = 0, changed = 0, scripted = 0;
     for (long k = 1; k <= frames; k++) {
-        int ww = 0, wh = 0, hw = 0, hh = 0, iw = 0, ih = 0;
-        std::vector<uint32_t> wp = load_png(numbered(dir + "/w", k), &ww, &wh);
-        std::vector<uint32_t> hp = load_png(numbered(dir + "/h", k - 1), &hw, &hh);
-        std::vector<uint32_t> ip = load_png(numbered(dir + "/idle", k - 1), &iw, &ih);
-        ASSERT_FALSE(wp.empty()) << "presentation " << k;
-        ASSERT_FALSE(hp.empty()) << "screenshot " << k - 1;
-        ASSERT_FALSE(ip.empty()) << "idle screenshot " << k - 1;
-        ASSERT_EQ(ww, 256) << "presentation " << k;
-        ASSERT_EQ(wh, 240) << "presentation " << k;
-        ASSERT_EQ(hw, 256);
-        ASSERT_EQ(hh, 240);
+        const picture wp = load_png(numbered(dir + "/w", k));
+        picture hp = load_png(numbered(dir + "/h", k - 1));
+        const picture ip = load_png(numbered(dir + "/idle", k - 1));
+        // The idle picture too: one of another size would differ from hp whatever the script did.
+        ASSERT_TRUE(is_frame(wp)) << "presentation " << k;
+        ASSERT_TRUE(is_frame(hp)) << "screenshot " << k - 1;
+        ASSERT_TRUE(is_frame(ip)) << "idle screenshot " << k - 1;
         size_t first_diff = 0;
-        while (first_diff < wp.size() && wp[first_diff] == hp[first_diff])
+        while (first_diff < wp.px.size() && wp.px[first_diff] == hp.px[first_diff])
             first_diff++;
-        ASSERT_EQ(first_diff, wp.size()) << "presentation " << k << " differs from headless frame " << k - 1
-                                         << " at x=" << first_diff % 256 << " y=" << first_diff / 256;
-        if (std::set<uint32_t>(hp.begin(), hp.end()).size() >= 3)
+        ASSERT_EQ(first_diff, wp.px.size()) << "presentation " << k << " differs from headless frame " << k - 1
+                                            << " at x=" << first_diff % frame_w << " y=" << first_diff / frame_w;
+        if (std::set<uint32_t>(hp.px.begin(), hp.px.end()).size() >= 3)
             detailed++;
-        if (k >= 2 && hp != headless[k - 2])
+        if (k >= 2 && hp.px != headless[k - 2].px)
             changed++;
-        if (hp != ip)
+        if (hp.px != ip.px)
             scripted++;
         headless[k - 1] = std::move(hp);
     }
@@ -124,6 +141,7 @@
            frames, detailed, changed, scripted);
     EXPECT_GE(detailed, frames - 10);
     EXPECT_GE(changed, frames / 2);
+    // The idle pictures passed the same size check, so these frames differ in their pixels.
     EXPECT_GE(scripted, frames / 2);
     EXPECT_NE(w.out.find("input: 11 steps, 0 disk events, 0 cheat commands from "), std::string::npos) << w.out;
 }
